Make LanczosResizeBg cheaper for destination rows whose result is already known. When source and destination have equal widths but different heights, rows inside the source come out as the source's colours, yet they are still weighted pixel by pixel. So are rows so far below the source that they come out as 0. Both kinds should be written directly, with the same pixels as today, including the zero alpha byte.

For each destination row, ResampleRange computes the centre row by and the tap limits jLo and jHi, and then sends the row through the general weighting code. Two kinds of row gain nothing from that. When jHi is below jLo, no tap runs, and the existing comment already says that the pixel becomes 0. When the scale r is exactly 1, by equals y and every column centres on the source column of the same index. The result is then the source colour with a cleared alpha byte. Several callers, the save sprites among them, pass a thread count of 1, so for them this work runs on a single band.

The r = 1 shortcut is only acceptable if it gives the same bits as the weighted sum. At this scale the taps lie at distances 0, 1 and 2 from the centre. LanczosWeight is 1 at 0, and at 1 and 2 it is a sine of a multiple of pi, which is around 1e-17 in double precision instead of exactly 0. A neighbour therefore adds far less than half a unit in the last place to a float channel of 1 or more. A channel of 0 ends up as a tiny value that should truncate or clamp to 0. The weight sum likewise rounds to 1, so the division changes nothing.

That argument needs the centre tap, so the copy also requires by < m_srcHeight. Take a 100x60 source and a 100x80 destination. Row 10 has by = 10, jLo = -2 and jHi = 2. Today each of its pixels is summed over the neighbouring taps, and a source pixel of 0xFF102030 comes out as 0x00102030. The new code masks row 10 of the source and gives the same word. Row 70 has jHi = -11, which is below jLo = -2, so it is 0 today and is now filled with 0. Rows 60 and 61 have jHi = -1 and -2, so they still have taps without having a centre row. They stay on the weighted path, because copying or clearing them could change their pixels.

I put the test inside the row loop instead of adding a separate equal-width branch in LanczosResizeBg. There it serves every band, and the cleared rows benefit at other scales too. A memcpy would carry the source's alpha bytes over, so a small helper, CopyColours, masks them out. It handles four pixels at a time with unaligned SSE2 loads and stores and finishes the remainder one by one. Both the helper and std::fill_n do nothing for an empty column range.

A test should use equal widths with a taller destination and with a shorter one, a width that is not a multiple of four, and source pixels with non-zero alpha and channels of 0 and 255. It should compare every row with the scalar formula, especially the last source row and the first three rows below it, where the code moves between copying, weighting and clearing.

@@ -46,6 +46,17 @@
     // The workers hold a reference to body, so they must end before this function returns.
     for (auto& t : workers) t.join();
 #endif
+}
+
+// Copies count pixels and clears their alpha bytes.
+void CopyColours(uint32_t* out, const uint32_t* in, int32_t count) {
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(p, mask));
+    }
+    for (; i < count; ++i) out[i] = in[i] & 0x00FFFFFFu;
 }
 
 bool HasStorage(IQBg* bg) {
@@ -198,11 +209,23 @@
 
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t by = int32_t(std::floor((double(y) + 0.5) * r));
-        // When by lies far enough below the source, jHi drops under jLo, no tap runs and the pixel
-        // becomes 0.
         const int32_t jLo = std::max(t0, -by), jHi = std::min(t1, m_srcHeight - 1 - by);
+        uint32_t* out = m_dst + size_t(y) * size_t(m_dstPitch);
+        // When by lies far enough below the source, jHi drops under jLo: no tap takes part and the
+        // whole row is 0.
+        if (jHi < jLo) {
+            std::fill_n(out + x0, x1 - x0, 0u);
+            continue;
+        }
+        // At r = 1 every pixel centres on the source pixel of the same column, with weight 1. The
+        // other taps lie on zeros of the weight function (about 1e-17 in practice), too small to
+        // change a float sum, so the row is the source row without its alpha. Rows just below the
+        // source have no centre row and still go through the weights.
+        if (r == 1.0 && by < m_srcHeight) {
+            CopyColours(out + x0, m_src + size_t(by) * size_t(m_srcPitch) + x0, x1 - x0);
+            continue;
+        }
         const float* wy = table + size_t(enlarge ? y : by) * stride - t0;  // indexed by j
-        uint32_t* out = m_dst + size_t(y) * size_t(m_dstPitch);
         const __m128i zero = _mm_setzero_si128();
         // Pixel as floats {B, G, R, 1}.
         auto load = [zero](uint32_t p) {
